The print info archive tests never choose what the shared settings are. They run either against a fresh object or against whatever happens to be shared. If the shared values equal the platform defaults, a reader or writer that used those defaults by mistake would still pass. Let a test run with shared values of its own, restored afterwards. Use that to pin that page geometry keeps its values when the shared settings change, that a matching scale follows the reader, that a default scale is written when the shared one differs, and that refused entries keep non-default shared values.

The archive has meaning only relative to the shared print settings: writing measures an object against them, and reading starts from them and lays the stored entries on top. The opening comment says how the tests supply that baseline. Two of them install a fresh object, and the others take whatever is shared at the time. So no test decides what the shared values are, although they are one of the two inputs to everything the archive does.

The weakness shows when the shared object still holds the platform's values. PrintInfo starts with side margins of 72, top and bottom margins of 90 and a scale of 1. UnusableEntriesKeepTheSharedValue takes the current shared dictionary and expects each result to equal it. Suppose a faulty reader started from a new PrintInfo instead of the shared one. With the shared left margin at 72, that reader would also give 72, and the comparison would pass. The test could tell the two apart only if something earlier in the process had changed the shared settings, so what it proves depends on what ran before it.

PristineSharedPrintInfo is the natural place to fix this. It already saves the old object in its initializer list, installs a fresh one, and puts the old one back in its destructor, including when a failed ASSERT leaves the test early. All it lacks is a way to say how the fresh object should differ. I give its constructor an optional QVariantMap of changes, which it inserts into the fresh object's dictionary before sharing it. With the default empty map the loop does nothing, so construction without an argument still installs plain platform settings.

One alternative is to change PrintInfo::sharedPrintInfo()->dictionary() directly inside a test. That would alter the very object the guard is meant to restore, and the values would leak into later tests unless each test undid them by hand. A second guard class would repeat the save and restore logic for no benefit. I also keep the class name. It still starts from the pristine settings, and its comment now says that changes can be laid over them. The constructor becomes explicit, because a map should not silently turn into a guard.

The order of work inside the constructor matters a little. m_saved takes its reference before the body runs, so the old object is safe. The changes go into the fresh object before setSharedPrintInfo receives it, so the shared settings are never half prepared. Two guards in the same scope would unwind in reverse order, but the new test that needs two baselines closes the first guard's block before it makes the second. The reader's guard therefore saves the settings that were there originally, not the writer's.

That test covers a document written under one set of shared settings and read under another. The writer's shared paper is 595 by 842, with a left margin of 36 and a scale of 0.5, and the archived object is the shared one itself. Paper size and margins are always written, so the archive holds "{595, 842}" for the paper. The scale matches the shared one, so it is absent. The reader then has a shared left margin of 10 and a scale of 0.75. The result must have the paper and the margin of 36 from the archive, but the scale of 0.75 from the reader. Using a different number on each side means no assertion can pass by taking its value from the wrong place.

The second new test looks at the writing side first and then reads the archive back. The shared scale is 0.5 and the object's scale is 1, which is also the platform default. A writer that compared against built-in defaults would leave the entry out, and reading would then give 0.5. The correct archive holds the type "float" with the text "1", and reading it back gives a scale of 1. I insert the 1 explicitly, because a copy of the shared settings would carry 0.5.

For the refused entries I install margins of 31, 32, 33 and 34, a scale of 0.5, landscape orientation and the paper name "A4" before the shared dictionary is copied. The expected left margin is now 31, so the faulty reader from my earlier example would give 72 and fail. I leave the pagination settings alone, because I have not confirmed their platform defaults and should not claim that a chosen value differs from them. The comparison still covers the whole dictionary, so no existing check is loosened.

The margins, scales and sizes I picked are whole numbers or exact binary fractions, so float comparisons need no tolerance. I read the margin and scale through leftMargin() and scalingFactor(), which return float. That way the assertions do not depend on whether the stored number is a float or a double.

Finally, the opening comment has to change, since it divides the tests into two groups and there are now three. Nothing outside the tests changes, and neither does the stored form. What still has to be confirmed is that the new expectations hold when the suite runs, though they follow from the contract that PrintInfoArchive declares.

@@ -3,7 +3,8 @@
  * with a type name and usually goes on with the value as text. Writing measures an object against
  * the application-wide shared settings. Reading starts from those settings and lays the stored
  * entries over them, so a refused entry leaves the shared value in place. The shared settings are
- * process-wide state: two tests install a fresh object so that literal default numbers hold, while
+ * process-wide state: two tests install a fresh object so that literal default numbers hold, three
+ * install one with values of their own so that a shared value cannot be mistaken for a default, and
  * the others work from whatever is shared at the time. The margin helpers come last and are plain
  * arithmetic in points.
  */
@@ -33,13 +34,20 @@
 
 
 // The application-wide print settings as the platform first gives them, for the scope: the first
-// document of the process changes them to the document defaults.
+// document of the process changes them to the document defaults. A test that needs other shared
+// values passes them as changes, which are laid over the fresh settings.
 class PristineSharedPrintInfo {
 public:
     // The initializer list runs before the body, so the old object is held in m_saved before the
     // fresh one takes its place. In the other order the fresh object would be saved and the old
     // one lost.
-    PristineSharedPrintInfo() : m_saved(PrintInfo::sharedPrintInfo()) { PrintInfo::setSharedPrintInfo(makeRef<PrintInfo>()); }
+    explicit PristineSharedPrintInfo(const QVariantMap& changes = {}) : m_saved(PrintInfo::sharedPrintInfo())
+    {
+        const Ref<PrintInfo> fresh = makeRef<PrintInfo>();
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            fresh->dictionary().insert(it.key(), it.value());
+        PrintInfo::setSharedPrintInfo(fresh);
+    }
     // Puts back the very object that was shared before, also when a failed ASSERT leaves the test
     // early.
     ~PristineSharedPrintInfo() { PrintInfo::setSharedPrintInfo(m_saved); }
@@ -69,6 +77,28 @@
         {NSPrintBottomMargin, entry("float", "90")},
     };
     EXPECT_EQ(archive, expected);
+}
+
+TEST(PrintInfoArchive, PageGeometryOutlivesTheSharedSettings)
+{
+    QVariantMap archive;
+    {
+        PristineSharedPrintInfo writer(QVariantMap{{NSPrintPaperSize, QSizeF(595, 842)},
+                                                   {NSPrintLeftMargin, 36.0f},
+                                                   {NSPrintScalingFactor, 0.5f}});
+        archive = PrintInfoArchive::propertyListRepresentation(*PrintInfo::sharedPrintInfo());
+    }
+    EXPECT_EQ(archive.value(NSPrintPaperSize), QVariant(entry("size", "{595, 842}")));
+    EXPECT_FALSE(archive.contains(NSPrintScalingFactor));
+
+    PristineSharedPrintInfo reader(QVariantMap{{NSPrintLeftMargin, 10.0f},
+                                               {NSPrintScalingFactor, 0.75f}});
+    const Ref<PrintInfo> back = PrintInfoArchive::printInfoWithPropertyListRepresentation(archive);
+    // Paper and margin come from the archive. The scale matched the writer's shared one and was
+    // left out, so it is now the reader's.
+    EXPECT_EQ(back->dictionary().value(NSPrintPaperSize), QVariant(QSizeF(595, 842)));
+    EXPECT_EQ(back->leftMargin(), 36.0f);
+    EXPECT_EQ(back->scalingFactor(), 0.75f);
 }
 
 TEST(PrintInfoArchive, NonDefaultSettingsRoundTripExactly)
@@ -136,6 +166,17 @@
               qint64(1) << 40);
 }
 
+TEST(PrintInfoArchive, PlatformDefaultIsWrittenWhenTheSharedValueDiffers)
+{
+    PristineSharedPrintInfo changed(QVariantMap{{NSPrintScalingFactor, 0.5f}});
+    Ref<PrintInfo> info = PrintInfo::sharedPrintInfo()->copy();
+    info->dictionary().insert(NSPrintScalingFactor, 1.0f);
+    const QVariantMap archive = PrintInfoArchive::propertyListRepresentation(*info);
+    // A scale of 1 is the platform's own, but left out it would come back as the shared 0.5.
+    EXPECT_EQ(archive.value(NSPrintScalingFactor), QVariant(entry("float", "1")));
+    EXPECT_EQ(PrintInfoArchive::printInfoWithPropertyListRepresentation(archive)->scalingFactor(), 1.0f);
+}
+
 TEST(PrintInfoArchive, FloatsAreWrittenWithSevenDigits)
 {
     Ref<PrintInfo> info = PrintInfo::sharedPrintInfo()->copy();
@@ -148,6 +189,13 @@
 
 TEST(PrintInfoArchive, UnusableEntriesKeepTheSharedValue)
 {
+    // None of these is the platform's own value, so a refused entry that fell back to a built-in
+    // default would show.
+    PristineSharedPrintInfo changed(QVariantMap{
+        {NSPrintLeftMargin, 31.0f}, {NSPrintRightMargin, 32.0f},
+        {NSPrintTopMargin, 33.0f}, {NSPrintBottomMargin, 34.0f},
+        {NSPrintScalingFactor, 0.5f}, {NSPrintOrientation, int(PrintInfo::Landscape)},
+        {NSPrintPaperName, QStringLiteral("A4")}});
     // A copy taken before reading, against which the whole dictionary of each result is compared.
     const QVariantMap shared = PrintInfo::sharedPrintInfo()->dictionary();
     // Wraps a value as an XML property list in base64, one of the two payloads the type "coded"
